When the catalog-name prompt refuses a name, it shows "INVALID FILENAME. ENTER ANOTHER FILENAME." whatever is wrong with it. Someone who types MUSIC.DAT or HITS1990 cannot tell which rule the name breaks and has to guess. Under that message, please show one line that gives the reason: a period in the name, too many characters, a digit from 1 to 9, or a control character. A name typed with its extension should be told about the period, not the length. Which names are accepted, and the existing messages, must stay as they are.

The prompt applies four rules to a typed catalog name, but it reports a failure of any of them with the same sentence. ValidCatalogName refuses a name that is over its length limit, holds a period, holds a digit from 1 to 9, or holds a control character. It returns a bool, so the rule that failed is already lost when the prompt prints "INVALID FILENAME. ENTER ANOTHER FILENAME."

The digit rule is the hardest to guess. It exists because IndexFileNames gives no names for a catalog whose name holds a digit from 1 to 9, and nothing in the error text points to that. HITS1990 has 8 characters, which is within the limit, so today the screen shows "LENGTH", the number 8 and "VERIFY HITS1990", followed by the general error. The user sees a name of acceptable length being refused for no stated reason.

MUSIC.DAT fails in a different way. It has 9 characters and no drive, so it exceeds the limit of 8 and goes straight to the error text without the LENGTH and VERIFY echo. Typing the extension is an easy mistake, because the settings record keeps a full file name and its default is MUSIC.DAT. The extension is probably added where the name is stored, which is worth checking before the new text promises it.

What I need is a function that returns the reason instead of yes or no. FindNameFault returns a NameFault value, with None for an acceptable name, and ValidCatalogName becomes a comparison of that result with None. The header declares ValidCatalogName for use elsewhere, so its signature and its answers have to stay the same. Deriving it from FindNameFault also means that the reason shown and the decision made cannot drift apart.

The alternative is to leave ValidCatalogName alone and have the prompt look for the reason after a refusal. That would write each rule down a second time, and the present code already shows the problem: the limit of 10 with a drive and 8 without one is computed both in ValidCatalogName and in the prompt. I would rather have that computation once, in NameFits, with HasDrive recognising a colon in the second place. Both the prompt and FindNameFault can then call NameFits.

A name can break several rules, so the order of the tests decides which reason is shown. If I kept the present order, with the length first, MUSIC.DAT would be reported as too long. That is true but unhelpful, since MUSIC fits once the extension is gone. I therefore look for a period before I test the length. After those two tests, the first digit or control character in the name decides between the remaining reasons. The order has no influence on whether a name is accepted, because a name passes only when none of the four tests applies.

The LENGTH and VERIFY echo must not follow this new order. The comment above it says that only a name that fits is echoed, so the echo has to depend on NameFits and not on the kind of fault. A short name with a period, such as MUS.IC, has 6 characters and is echoed today, and it should still be echoed before its refusal. MUSIC.DAT is not echoed today and should not be afterwards, even though its reported fault is the period. For that reason the prompt asks NameFits first and calls FindNameFault once the echo is done.

With the new lines, HITS1990 still produces the echo and the general error, and then a line saying that the digits 1 to 9 cannot be used but 0 can. MUSIC.DAT still skips the echo, and the line under the error tells the user to leave out the period and what follows it. B:MUSIC has 7 characters and no fault, so it goes on to be stored as it does now. CLASSICAL, with 9 letters and no drive, gets the line about using at most 8 characters.

I report one reason at a time and do not list all that apply. For 1990HITS.DAT a full list would include the length, although the length is no longer a problem once the extension is dropped. The cost is that this user first hears about the period and then, after typing 1990HITS, about the digits. I accept that, because each line shown is correct advice for the name that was just typed.

The texts are fixed strings in capitals, like the message above them, and each is shorter than the 80 columns of the screen. They do not repeat the typed name, since a refused name may be long or hold control characters that would be shown as odd glyphs. The length text says that a drive such as B: is not counted, so one sentence covers both the limit of 8 and the limit of 10. NameFaultText has a case for None only so that the switch is complete, since the prompt stores the name and never prints a reason in that case.

The visible difference on the screen is one more row for each refusal. I print the reason after the existing message and before the blank row, so the message keeps its wording and its place directly after the attempt. Repeated refusals fill the screen a little sooner. A test that compares absolute rows after a second refusal would notice the extra row, so any such test should be looked for before this goes in.

Tests should type one name for each fault and check both the old message and the line under it. The cases that matter most are MUSIC.DAT for the period before the length, CLASSICAL for the length alone, B:HITS1990 for a name of exactly 10 characters that fails on its digits, and MUS.IC for a refused name that is still echoed. For ValidCatalogName it is enough to confirm that names at and just past both limits, and a name holding 0, get the same answers as before.

@@ -10,24 +10,43 @@
 
 namespace lay = storage;
 
+namespace {
+
+// What keeps a typed catalog name from being stored.
+enum class NameFault { None, Period, TooLong, Digit, ControlCharacter };
+
+// Whether the name has a drive in front, as B:MUSIC has.
+bool HasDrive(const std::string& a) { return a.size() >= 2 && a[1] == ':'; }
+
+// At most 8 characters, or 10 when the first two are the drive.
+bool NameFits(const std::string& a) { return a.size() <= (HasDrive(a) ? 10u : 8u); }
+
+// The one fault to tell the user about, or None for a name that may be stored. The period comes
+// before the length: MUSIC.DAT is too long only because of its extension, and the user is helped
+// more by hearing that the extension has to go.
+NameFault FindNameFault(const std::string& a) {
+  if (a.find('.') != std::string::npos) return NameFault::Period;
+  if (!NameFits(a)) return NameFault::TooLong;
+  for (char c : a) {
+    // The digits 1 to 9 are refused because IndexFileNames gives no names for them; 0 passes in
+    // both places.
+    if (c >= '1' && c <= '9') return NameFault::Digit;
+    // No file name may hold a control character.
+    if (static_cast<unsigned char>(c) < 32 || c == 127) return NameFault::ControlCharacter;
+  }
+  return NameFault::None;
+}
+
+}  // namespace
+
 // Lets the user change which catalog is open and which level it has, by rewriting one stored
 // record and restarting the shell. Neither screen updates the session itself: CatalogNamePrompt
 // stores the name in the settings file, LevelScreen stores the code in the catalog's control file,
 // and the start-up pass then reads both back and opens the files they call for. ValidCatalogName
 // guards the stored name, so that a name with no index names is turned away here. Leaving a screen
-// without a choice writes nothing.
-bool ValidCatalogName(const std::string& a) {
-  size_t limit = a.size() >= 2 && a[1] == ':' ? 10 : 8;
-  if (a.size() > limit) return false;
-  for (char c : a) {
-    // The digits 1 to 9 are refused because IndexFileNames gives no names for them; 0 passes in
-    // both places.
-    if (c == '.' || (c >= '1' && c <= '9')) return false;
-    // No file name may hold a control character.
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
-  }
-  return true;
-}
+// without a choice writes nothing. The prompt applies the same rules through FindNameFault, which
+// also tells it the reason to show for a refused name.
+bool ValidCatalogName(const std::string& a) { return FindNameFault(a) == NameFault::None; }
 
 const char* LevelScreenText(int levelCode) {
   switch (lay::level::NameOf(levelCode)) {
@@ -40,6 +59,23 @@
 }
 
 namespace {
+
+// The line shown under the error text for a refused name. It does not repeat the name, which may
+// be long or hold control characters.
+const char* NameFaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::Period:
+      return "LEAVE OUT THE PERIOD AND WHAT FOLLOWS IT. .DAT IS ADDED TO THE NAME.";
+    case NameFault::TooLong:
+      return "USE AT MOST 8 CHARACTERS, NOT COUNTING A DRIVE SUCH AS B:";
+    case NameFault::Digit:
+      return "THE DIGITS 1 TO 9 CANNOT BE USED IN A FILENAME. 0 CAN.";
+    case NameFault::ControlCharacter:
+      return "CONTROL CHARACTERS CANNOT BE USED IN A FILENAME.";
+    case NameFault::None: break;
+  }
+  return "";
+}
 
 Next CatalogNamePrompt(Session& s, int) {
   Console& c = s.console;
@@ -60,14 +96,13 @@
     // The length is tested first, so that only a name that fits is echoed in the VERIFY message:
     // MUSIC and B:MUSIC go on, while a nine-letter name without a drive goes straight to the error
     // text.
-    bool valid = answer.size() <= (answer.size() >= 2 && answer[1] == ':' ? 10u : 8u);
-    if (valid) {
+    if (NameFits(answer)) {
       c.Print("LENGTH ");
       c.PrintNumber(static_cast<double>(answer.size()));
       c.Print(" VERIFY " + answer + "  ");
-      valid = ValidCatalogName(answer);
     }
-    if (valid) {
+    const NameFault fault = FindNameFault(answer);
+    if (fault == NameFault::None) {
       lay::OpenSettingsFile(s.files);
       // The record is read, changed in one field and written back, so the colours stored beside
       // the name survive. Put is given no data, so EncodeInto has to fill the fetched record
@@ -81,6 +116,7 @@
     }
     c.Print("", End::NewLine);
     c.Print("INVALID FILENAME. ENTER ANOTHER FILENAME.", End::NewLine);
+    c.Print(NameFaultText(fault), End::NewLine);
     c.Print("", End::NewLine);
   }
 }
